The drawer's sign-out is tested here only against a server that refuses it. The ordinary case, where the server ends the session, has no test, so a sign-out that forgets to tell the server would go unnoticed. The refused case is also checked loosely: it is satisfied by any session row on the server, even another sign-in's, and it does not look at the stored organisation number.

Please cover the accepted sign-out as well, and make both cases check the start screen, the forgotten ids and what happened to the session on the server.

The header comment describes one sign-out story: the steward signs out while the server cannot end the session, and the device forgets the identity all the same. That is the harder case, but it is only half of the behaviour. When the server is healthy, the session should disappear there too, and no test in this file says so.

The gap matters because the refused case cannot tell a sign-out that asked the server and was turned down from one that never asked. In both, the start screen appears, the ids are gone and the session row is still there. Only a run in which the server may delete the row shows that the request is really sent.

The refused case has a weakness of its own. Its last check reads `SELECT count(*) FROM auth.sessions` and expects anything but "0". The query has no condition on the member or the sign-in, so any row in the table satisfies it. The comment above it claims that "the session row is still there", which is more than the check establishes.

Take a table that holds three rows after the sign-in, one of them belonging to this sign-in. If the server deleted that row despite the trigger, the count would be "2", and the present `EXPECT_NE` against "0" would still pass. Comparing with the count taken before the sign-out gives 2 against 3, and the test fails as it should. If the refusal works, the count is 3 both times and the test passes.

I take the earlier count after the `refuse_sign_out` trigger is in place. From that moment a row-level `DELETE` on `auth.sessions` raises an exception, so the count cannot fall between the two readings. It could only rise through another sign-in, and the test makes none in that stretch. I also assert that the first count is above 0, because equality alone would accept an empty table twice. The two checks together are therefore at least as strict as the old one.

I considered identifying the session by its own row, for example by the newest id. That would be more precise, but it relies on columns of `auth.sessions` that this test does not use today. A count needs only the table that the trigger already names, and a before and after comparison is enough for what I want to prove.

For the accepted case the expectation is that the count goes down, not that it goes down by exactly one. A sign-out may end just this device's session or all of the member's sessions, and the test has no reason to settle which. With three rows before, both 2 and 1 afterwards are fine, while 3 is a failure.

There is also a question of timing. The start screen might appear before the server has finished deleting the row, so reading the count once straight after the screen shows could fail now and then. I wrap that comparison in `pollUntil`, which the file already uses for answers that arrive later. The refused case needs no such wait, since the expected count there is the one that already holds.

The identity check is worth widening at the same time. The present lines look at `member_id` and `organization_uuid`, but the account session owns three ids, and its sign-out clears `organization_id` along with the other two. If a club number stayed behind, today's test would pass. Checking the three keys in a loop, with the key as the failure message, closes that hole and still says which id remained.

Two sign-out tests would repeat the steps of opening the drawer, waiting for the entry, pressing it and examining the result. I therefore move these into the fixture: `drawerEntry` opens the drawer and waits for a named entry, `signOutFrom` presses the sign-out entry, and `expectForgottenOnStartScreen` examines the device. The two tests then differ only in what the server does, which is the point a reader should notice.

The lookup has to keep its present shape. The drawer redraws as its checks answer, so a pointer found in one round can be stale in the next, and `drawerEntry` searches again in every round of the poll. It returns null when the entry is not enabled in time, which lets the caller's assertion stop the test before anything is pressed. The test that goes through `drawer_general_settings` performs the same wait, so it can use the helper too. Its later search in the settings page's drawer walks over overlays and checks visibility, so it stays separate.

A fatal assertion inside a helper returns from the helper only, not from the test. If the start screen never appeared, the test would carry on and report a confusing second failure about the session count. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. The 30000 ms wait for `startScreenSignIn`, the page name in its message and the expected navigator depth of 1 stay as they are.

The accepted test needs no database setup of its own. It relies on the refusal not being in force, and the fixture presumably removes the trigger and its function at the end of each test, so the order of the two tests should not matter; that cleanup is worth confirming. I place the accepted case first, because it is the ordinary one and makes the refused case read as its exception.

What the two tests should pin down together is simple. Whatever the server answers, the device ends on the start screen alone on the stack, with no member or organisation id stored. The server's session count falls when it accepts the sign-out and stays the same when it refuses. The header comment has to mention both outcomes, since it currently describes only the refusal. I also include `<string>` directly, because the count is parsed with `std::stoi`.

@@ -1,6 +1,7 @@
 // The running application against the local backend with the demo club: the steward signs in,
-// lands on the home frame, opens the drawer and signs out while the server cannot end the
-// session. The device forgets the identity all the same and shows the start screen.
+// lands on the home frame, opens the drawer and signs out, once with a server that ends the
+// session and once with one that cannot. The device forgets the identity either way and shows
+// the start screen.
 
 #include "demo_window_test.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -47,9 +50,59 @@
     QString topName() const { return app->topName(); }
     template <typename W> W *find(const char *name) const { return app->find<W>(name); }
     bool waitFor(const char *name, int deadlineMs = 30000) { return app->waitFor(name, deadlineMs); }
+
+    // How many sessions the server holds, whoever they belong to.
+    int openSessions() { return std::stoi(backendValue("SELECT count(*) FROM auth.sessions").value_or("0")); }
+
+    // Opens the frame's drawer and waits for the named entry; null when it is not enabled in time.
+    // The drawer redraws as its checks answer: the entry is looked up afresh each time.
+    QWidget *drawerEntry(home::HomeFrame *frame, const char *name) {
+        frame->menuButton()->click();
+        QWidget *entry = nullptr;
+        const bool ready = pollUntil([&] {
+            auto *drawer = frame->currentDrawer();
+            entry = drawer ? drawer->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
+            return entry && entry->isEnabled();
+        });
+        return ready ? entry : nullptr;
+    }
+
+    // Presses the sign-out in the frame's drawer; false when the entry is not enabled in time.
+    bool signOutFrom(home::HomeFrame *frame) {
+        QWidget *logout = drawerEntry(frame, "drawer_logout");
+        if (!logout) {
+            return false;
+        }
+        widgets::pressPressable(logout);
+        return true;
+    }
+
+    // The start screen is alone on the stack and the device keeps none of the signed-in ids.
+    void expectForgottenOnStartScreen() {
+        ASSERT_TRUE(waitFor("startScreenSignIn", 30000)) << topName().toStdString();
+        for (const char *key : {"member_id", "organization_id", "organization_uuid"}) {
+            EXPECT_EQ(app->services().preferences().getString(QString::fromLatin1(key)), std::nullopt) << key;
+        }
+        EXPECT_EQ(app->shell().window()->navigator().depth(), 1);
+    }
 };
 
 } // namespace
+
+TEST_F(DrawerSignOutTest, ASignOutTheServerAcceptsEndsTheSessionThereToo) {
+    ASSERT_TRUE(app->signInByHand(QStringLiteral("4711-2"), QStringLiteral("demo-steward-2024")))
+        << topName().toStdString();
+    const int sessions = openSessions();
+    ASSERT_GT(sessions, 0);
+
+    auto *frame = qobject_cast<home::HomeFrame *>(top());
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(signOutFrom(frame)) << "the drawer counts itself offline";
+
+    ASSERT_NO_FATAL_FAILURE(expectForgottenOnStartScreen());
+    // The server may answer after the start screen shows.
+    EXPECT_TRUE(pollUntil([&] { return openSessions() < sessions; })) << "the server still holds the session";
+}
 
 TEST_F(DrawerSignOutTest, ASignOutTheServerRefusesStillEndsOnTheStartScreen) {
     ASSERT_TRUE(app->signInByHand(QStringLiteral("4711-2"), QStringLiteral("demo-steward-2024")))
@@ -61,24 +114,16 @@
           "$f$ BEGIN RAISE EXCEPTION 'sign-out refused for the test'; END $f$");
     b.sql("CREATE TRIGGER refuse_sign_out BEFORE DELETE ON auth.sessions FOR EACH ROW "
           "EXECUTE FUNCTION public.refuse_sign_out_for_test()");
+    const int sessions = openSessions();
+    ASSERT_GT(sessions, 0);
 
     auto *frame = qobject_cast<home::HomeFrame *>(top());
     ASSERT_TRUE(frame);
-    frame->menuButton()->click();
-    // The drawer redraws as its checks answer: the entry is looked up afresh each time.
-    QWidget *logout = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        logout = frame->currentDrawer() ? frame->currentDrawer()->findChild<QWidget *>("drawer_logout") : nullptr;
-        return logout && logout->isEnabled();
-    })) << "the drawer counts itself offline";
-    widgets::pressPressable(logout);
+    ASSERT_TRUE(signOutFrom(frame)) << "the drawer counts itself offline";
 
-    ASSERT_TRUE(waitFor("startScreenSignIn", 30000)) << topName().toStdString();
-    EXPECT_EQ(app->services().preferences().getString(QStringLiteral("member_id")), std::nullopt);
-    EXPECT_EQ(app->services().preferences().getString(QStringLiteral("organization_uuid")), std::nullopt);
-    EXPECT_EQ(app->shell().window()->navigator().depth(), 1);
-    // The server really refused: the session row is still there.
-    EXPECT_NE(*b.sql("SELECT count(*) FROM auth.sessions")[0][0], "0");
+    ASSERT_NO_FATAL_FAILURE(expectForgottenOnStartScreen());
+    // The server really refused: it holds as many sessions as before.
+    EXPECT_EQ(openSessions(), sessions);
 }
 
 // "Dashboard" in the drawer of a page above the home leads back to the real home, in place of the
@@ -88,13 +133,8 @@
         << topName().toStdString();
     auto *frame = qobject_cast<home::HomeFrame *>(top());
     ASSERT_TRUE(frame);
-    frame->menuButton()->click();
-    QWidget *settings = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        settings =
-            frame->currentDrawer() ? frame->currentDrawer()->findChild<QWidget *>("drawer_general_settings") : nullptr;
-        return settings && settings->isEnabled();
-    }));
+    QWidget *settings = drawerEntry(frame, "drawer_general_settings");
+    ASSERT_TRUE(settings);
     widgets::pressPressable(settings);
     ASSERT_TRUE(pollUntil([&] { return topName() == QStringLiteral("settingsScreen"); })) << topName().toStdString();
     EXPECT_EQ(app->shell().window()->navigator().depth(), 2);
